The tests for verify_output never show it accepting an output whose objects really carry other numbers: the only accepted renumbering maps each object to its own number. Nor do they show it accepting an output that leaves out objects no reader reaches. Both are normal for the modern structure, so a check that wrongly refused such files would go unnoticed. Please cover outputs with moved numbers, both complete and lacking an object, and outputs judged by numbers that do not match them. Also cover an output without an indirect /Length object and an unnamed object. The existing cases stay.

The modern structure writes reachable objects only and renumbers them from 1. verify_output therefore receives a renumber vector that maps each input object number to its output number. Two things should hold for such a file: a complete one is accepted even though its objects sit under new numbers, and a missing object is reported by its input number. The present cases pin down only part of that.

The row called "every object, renumbered" uses the vector same, which is {0, 1, 2, 3, 4, 5, 6}. Each object is looked up under the number it already had, so the row accepts nothing that has moved. The two vectors that differ from same, font_unwritten and font_elsewhere, are both paired with input_objects(), where the font is still object 5, and both rows expect a rejection. A check that refused every changed number would satisfy all of these rows.

The cause is in the fixture. input_objects() spells out its object numbers and its references as literals, so the only document it can produce is the one with the input's numbering. A vector that describes a moved object has no matching file to go with it.

I let input_objects take the numbers to write under, with same as the default. The object headers and the references inside the dictionaries then come from one vector, so the file and its numbering cannot drift apart. Existing calls without arguments still produce the same text as now. The vector same has to move from the test to namespace scope, because the default argument needs it there. A small ref helper builds the "N 0 R" text.

I considered running the real modern writer and feeding its output to verify_output. That would tie these cases to the writer's choice of numbers, and a failure would not say which side is wrong. It would also give no simple way to remove one chosen object. The table already works with hand-built files, so I stay with that approach.

I use two moved numberings. font_elsewhere already says that font 5 is under 7, and now there is also a file in which that is true. The second, reversed, is {0, 1, 5, 4, 3, 2, 6}: it keeps the catalog at 1 and the information dictionary at 6 and reverses the four objects between them. The trailer therefore stays "/Root 1 0 R /Info 6 0 R" for every row, and the loop that builds and checks the outputs needs no change.

The font example shows the difference. Today font_elsewhere is tried only on a file whose font is object 5, and the expected result is -1 with "rewritten file lacks object 5 of the input". With the font actually written as object 7 and the same vector, the expected result is 0. If that same file is judged with no vector, or with same, the lookup goes to number 5, which the file does not have, so the rejection naming object 5 is expected again.

The reversed numbering serves a second purpose. When output object 2 is left out, the missing object is the input's font, so the message must name 5. A check that confused the two numberings could name 2 instead, or find the wrong object and accept the file. Leaving out output object 3 gives the matching case for the resources, which are input object 4. For this, without has to remove by output number, and I state that in its comment because the two meanings coincide in the older rows.

The other half concerns objects that may be absent. The contract of reachable_objects says that a stream's /Length does not count and that only objects reached from the catalog or the information dictionary do. I add a test whose page has content stream 7, whose length is the separate object 8, and an object 9 that nothing names. The reachable set should be exactly 1 to 7. I sort the vector before comparing, because the interface promises no order.

The output for that test gives the length directly and drops objects 8 and 9, and verify_output should return 0. Comparing the set as well as the result matters: if the file were refused, the comparison would show whether the set had grown or the lookup had failed. The stream data are the five bytes "BT ET", so the object 8 with value 5 is a correct length and the loader has nothing to repair in the input.

Each rejected row leaves exactly one reachable object without a match, so the expected message does not depend on the order in which verify_output walks the set. I would not add a row with several missing objects, since the number reported first would then be an implementation detail. The older rows keep their files, vectors and messages. Nothing outside the tests changes, and <algorithm> is the one new include, for std::sort.

@@ -7,6 +7,7 @@
 #include "reader_test_util.h"
 #include "rk_pdfcompress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,23 +18,29 @@
 
 using objects = std::vector<std::pair<int, std::string>>;
 
+// The input's own numbers, indexed by object number.
+const std::vector<int32_t> same = {0, 1, 2, 3, 4, 5, 6};
+
+std::string ref(int32_t num) { return std::to_string(num) + " 0 R"; }
+
 // A page whose resources name font 5 through an indirect dictionary 4, and
-// an information dictionary 6.
-objects input_objects()
+// an information dictionary 6; object i is written under the number n[i].
+objects input_objects(const std::vector<int32_t> &n = same)
 {
     return {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R >>"},
-        {4, "<< /Font << /F1 5 0 R >> >>"},
-        {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-        {6, "<< /Title (Verified) >>"},
+        {n[1], "<< /Type /Catalog /Pages " + ref(n[2]) + " >>"},
+        {n[2], "<< /Type /Pages /Kids [" + ref(n[3]) + "] /Count 1 >>"},
+        {n[3], "<< /Type /Page /Parent " + ref(n[2]) + " /MediaBox [0 0 200 200] /Resources " + ref(n[4]) + " >>"},
+        {n[4], "<< /Font << /F1 " + ref(n[5]) + " >> >>"},
+        {n[5], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        {n[6], "<< /Title (Verified) >>"},
     };
 }
 
-objects without(int num)
+// The same objects without the one written under the number num.
+objects without(int num, const std::vector<int32_t> &n = same)
 {
-    objects o = input_objects();
+    objects o = input_objects(n);
     for (size_t i = 0; i < o.size(); i++)
         if (o[i].first == num) o.erase(o.begin() + long(i));
     return o;
@@ -62,9 +69,9 @@
     ASSERT_TRUE(pdfcompress::reachable_objects(&in.d, nullptr, &reachable));
     ASSERT_EQ(reachable.size(), 6u);
 
-    // Numbers as the modern writer would give them: every object written,
-    // or font 5 not written (0), or written under a number the output lacks.
-    const std::vector<int32_t> same = {0, 1, 2, 3, 4, 5, 6};
+    // Numbers as the modern writer would give them, besides same: objects 2
+    // to 5 in reverse order, font 5 not written (0), font 5 under number 7.
+    const std::vector<int32_t> reversed = {0, 1, 5, 4, 3, 2, 6};
     const std::vector<int32_t> font_unwritten = {0, 1, 2, 3, 4, 0, 6};
     const std::vector<int32_t> font_elsewhere = {0, 1, 2, 3, 4, 7, 6};
     struct row {
@@ -75,10 +82,20 @@
     } rows[] = {
         {"every object", input_objects(), nullptr, nullptr},
         {"every object, renumbered", input_objects(), &same, nullptr},
+        {"font moved", input_objects(font_elsewhere), &font_elsewhere, nullptr},
+        {"numbers reversed", input_objects(reversed), &reversed, nullptr},
         {"no font", without(5), nullptr, "rewritten file lacks object 5 of the input"},
         {"no resources", without(4), nullptr, "rewritten file lacks object 4 of the input"},
         {"no information dictionary", without(6), nullptr, "rewritten file lacks object 6 of the input"},
         {"font not renumbered", input_objects(), &font_unwritten, "rewritten file lacks object 5 of the input"},
+        {"font moved, no numbers given", input_objects(font_elsewhere), nullptr,
+         "rewritten file lacks object 5 of the input"},
+        {"font moved, old numbers given", input_objects(font_elsewhere), &same,
+         "rewritten file lacks object 5 of the input"},
+        // The message names the input's number, not the output's.
+        {"numbers reversed, no font", without(2, reversed), &reversed, "rewritten file lacks object 5 of the input"},
+        {"numbers reversed, no resources", without(3, reversed), &reversed,
+         "rewritten file lacks object 4 of the input"},
         {"font under a missing number", input_objects(), &font_elsewhere,
          "rewritten file lacks object 5 of the input"},
     };
@@ -96,4 +113,29 @@
     }
 }
 
+// The output may leave out what no reader reaches: object 8, the indirect
+// /Length of the page's content 7, and object 9, which nothing names.
+TEST(VerifyOutput, AcceptsAnOutputWithoutUnreachableObjects)
+{
+    const std::string trailer = "/Root 1 0 R /Info 6 0 R";
+    objects o = input_objects();
+    std::string &page = o[2].second;
+    page.insert(page.size() - 2, "/Contents 7 0 R ");
+    o.push_back({7, "<< /Length 8 0 R >>\nstream\nBT ET\nendstream"});
+    o.push_back({8, "5"});
+    o.push_back({9, "<< /Unused true >>"});
+    loaded_doc in(rdtest::make_pdf(o, trailer));
+    ASSERT_EQ(in.rc, 0) << load_error_text();
+    std::vector<int32_t> reachable;
+    ASSERT_TRUE(pdfcompress::reachable_objects(&in.d, nullptr, &reachable));
+    std::sort(reachable.begin(), reachable.end());
+    EXPECT_EQ(reachable, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    o.resize(7);
+    o[6].second = rdtest::stream_body("", "BT ET");
+    std::string out = rdtest::make_pdf(o, trailer);
+    EXPECT_EQ(pdfcompress::verify_output(&in.d, reachable, reinterpret_cast<uint8_t *>(&out[0]), out.size()), 0)
+        << pdfcompress_last_error();
+}
+
 }  // namespace
